Opening a data path's folder, or the debug folder below it, takes memory in several steps after the descriptor is already open. If memory runs out at one of them, the descriptor stays open with nothing left to close it. The path's place in the descriptor budget and the folder's name for messages can stay behind too. The engine lives inside a host process, so this outlasts the run. A folder should enter the registry completely or leave no descriptor, budget count or message name behind. Results, refusals and message texts stay as they are.

`result_set_open` keeps the folder's descriptor in a plain `int fd` from the `::open` call until the value is stored in a `Result_Set`. Each refusal in between closes it by hand: the failed `fstat`, the look at the staging folder that fails, the folder that lies below a staging folder, and the path that `admit_path` turns down. The case of a folder that already has a set closes it by hand too. Those exits are correct, but they are only the exits somebody wrote down. The function can also leave through an exception, and no `::close(fd)` runs on that way out.

Exceptions are a real possibility there. `remember_folder_locked` may grow a vector and copies the path, `std::make_unique<Result_Set>()` allocates, `made->path` and `shown(path)` build strings, the assignment into `g_descriptor_names` may create a map node, and `g_sets.push_back` may reallocate. Each of these can throw `std::bad_alloc` while `fd` is an open descriptor that nothing owns.

The order of the steps makes it worse. `admit_path` runs before any of the set is built, so the two descriptors of the path are already counted when the first allocation of the set is attempted. `release_path` gives the two back for a closed path, but a set that never reached `g_sets` is probably never closed, so that count is never returned. From then on the limit of open files holds one path fewer than it should.

Take the path `hotel1`, with `::open` returning 7, and let the `push_back` into `g_sets` be the allocation that fails. Under the present lines `admit_path` has counted two descriptors, `g_descriptor_names[7]` is `hotel1`, and the `unique_ptr` destroys a `Result_Set` that has no destructor to close its `folder_fd`. Descriptor 7 stays open, its name stays in the map, and the count stays too high by two. None of this belongs to a set, so closing the sets at the end of the run does not reach it.

`result_set_open_debug_folder` has the same shape. It closes `fd` by hand on its refusals and when another writer opened the same folder meanwhile. It then writes `g_descriptor_names[fd]` before the `push_back` into `g_debug_folders`. With the subfolder `debug` of `hotel1` and descriptor 9, a failing `push_back` leaves 9 open and named `hotel1/debug`, with no `Debug_Folder` entry through which it could be given back. The strings built for its messages can throw as well, and so can the ones built for a folder whose staging look failed.

I want two properties. The first is that a descriptor always has an owner, so that leaving by return or by exception closes it. The second is that everything needing memory happens before the registry changes, so that the changes themselves cannot fail halfway. The first property alone would close the descriptor but could leave its name or the budget count behind, so I need both.

For the first I introduce a small class, `Opened_Folder`, local to this file. Its constructor takes the result of the open call and does the `fstat`. If either failed, it records `errno` and closes what was opened. Its destructor closes whatever it still holds. The failure code has to be read before anything else can disturb `errno`. In the debug case a failed `mkdirat` also leaves its own `errno` with `fd` at -1, and the constructor picks that up just as the present condition does.

For the second, the class also prepares the folder's message name in a private map with one entry. `hand_over_locked` erases any earlier name of that descriptor and then calls `merge`, which moves the existing node into `g_descriptor_names` without allocating. That keeps the overwriting behaviour of the present assignment. The file already relies on C++17, because `shown` writes through the non-const `data()` of a `std::string`, so `merge` and `std::exchange` are available. The latter needs `<utility>`.

The new set is then entered in one function. It builds the `Result_Set` with its path and its first `called` text, prepares the name, reserves one more slot in `g_sets`, and only then asks `admit_path`. After a yes, what remains is handing over the descriptor and a `push_back` into reserved room with a moved `unique_ptr`, and neither allocates. In the `hotel1` example the allocation that fails is now the `reserve`: nothing has been counted, `g_descriptor_names` has no entry for 7, and the destructor of `Opened_Folder` closes 7. A later attempt to open `hotel1` starts clean.

I considered wrapping both bodies in a `try` block that undoes each step, but that repeats the list of steps in reverse and has to be kept in line with it by hand. Letting `Result_Set` close its own descriptor would alter a struct shared with other files, and it would not help with the count or with debug folders, which have no `Result_Set` of their own. Admitting first and releasing on failure would also work. Putting the admission last is simpler, because then nothing needs undoing.

The staging checks move out into two functions that only look at an `Opened_Folder` and say whether it will do. They never own the descriptor, so they have nothing to close, and the opening functions come down to open, check and enter. I keep the conditions and texts of the messages exactly as they are. The check for a debug folder takes `g_mutex` itself to look up the owner, so it has to be called without the lock, which is where the present code does that work. The check against the folders of data paths stays under the same lock as the entry, so no data path can be recorded between the two.

One detail of timing changes. Where a descriptor is dropped while the lock is held, it is now closed just after the lock is released, because the `Opened_Folder` is declared before the `lock_guard`. That descriptor has no name in the registry and no other thread knows its number, so I see no harm in it. When `admit_path` is asked, the folder's descriptor is still open, as it is today, so whatever it counts is the same.

Some effects stay on purpose. A folder recorded by `remember_folder_locked` remains known after a refusal, because a debug table must not be written there whatever became of the path. A debug folder that `mkdirat` created also remains on disk if memory runs out afterwards: it is an empty folder the user asked for, and the next attempt uses it. For a folder that already has a set, the only allocation left is adding the text to `called`. If that throws, the set is unchanged and the spare descriptor is closed.

A test should make the nth allocation fail, for n from one upwards until the call succeeds, and compare the open descriptors in `/proc/self/fd` before and after each failure, for a data path and for a debug folder. After a failure `result_set_shown_text` should leave the descriptor name of the lost folder as it stands, and a later open of the same path should succeed. The ordinary cases deserve a check as well: two texts for one folder still give one set, two writers of one subfolder still share one descriptor, and a refusal still carries the same text.

@@ -3,6 +3,8 @@
 // the result set keeps: after a run a data path's folder holds all of the earlier run's result
 // tables or all of this run's, and nothing outside the folder is touched; the last copy of an
 // earlier table is never removed.
+// A folder enters the registry whole or not at all: one that is refused, or whose opening runs
+// out of memory, leaves no descriptor open, no name for messages and no count in the budget.
 #include "service/io/result_set.h"
 
 #include <dirent.h>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -107,6 +110,44 @@
 
 namespace {
 
+// A folder just opened whose descriptor is not yet the registry's: closed when it is refused or
+// when memory runs out on the way. The name messages show it by is made beforehand (call), so
+// that handing the descriptor over takes no memory and cannot fail.
+class Opened_Folder {
+ public:
+  // Takes what an open just returned, -1 with errno when it failed.
+  explicit Opened_Folder(int fd) : fd_(fd) {
+    if (fd_ >= 0 && ::fstat(fd_, &st_) == 0) return;
+    code_ = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  ~Opened_Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Opened_Folder(const Opened_Folder&) = delete;
+  Opened_Folder& operator=(const Opened_Folder&) = delete;
+
+  // Why the folder could not be opened (an errno), or 0.
+  int code() const { return code_; }
+  int fd() const { return fd_; }
+  const struct stat& status() const { return st_; }
+
+  void call(const std::string& name) { name_.emplace(fd_, name); }
+  // Enters the name and gives up the descriptor, which is the caller's from now on.
+  int hand_over_locked() noexcept {
+    g_descriptor_names.erase(fd_);
+    g_descriptor_names.merge(name_);
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_ = -1;
+  int code_ = 0;
+  struct stat st_ {};
+  std::map<int, std::string> name_;
+};
+
 std::vector<std::unique_ptr<Result_Set>> g_sets;
 
 Result_Set* find_locked(dev_t device, ino_t inode) {
@@ -114,6 +155,26 @@
     if (set->device == device && set->inode == inode) return set.get();
   }
   return nullptr;
+}
+
+// Enters the folder as a new result set, first named path. All that takes memory is made before
+// the path is admitted, and nothing after that can fail. NULL with the cause when the run cannot
+// spare the descriptors.
+Result_Set* enter_set_locked(Opened_Folder* folder, const char* path, char* error,
+                             size_t error_size) {
+  auto made = std::make_unique<Result_Set>();
+  made->path = path;
+  made->called.emplace_back(path);
+  made->device = folder->status().st_dev;
+  made->inode = folder->status().st_ino;
+  folder->call(shown(path));
+  g_sets.reserve(g_sets.size() + 1);
+  // The folder and, once staged, its staging folder are held for the whole run: only while
+  // the limit of open files holds them beside everything else.
+  if (!admit_path(error, error_size)) return nullptr;
+  made->folder_fd = folder->hand_over_locked();
+  g_sets.push_back(std::move(made));
+  return g_sets.back().get();
 }
 
 // Every folder the run took for a data path, open, published, closed or refused: a debug table
@@ -137,6 +198,60 @@
     if (known.device == device && known.inode == inode) return &known;
   }
   return nullptr;
+}
+
+// Whether a data path can be in the folder: not when it is a staging folder or lies below one,
+// nor when that cannot be told. False with the cause.
+bool can_hold_data_path(const Opened_Folder& folder, char* error, size_t error_size) {
+  int look_failed = 0;
+  const bool below = below_staging_folder(folder.fd(), folder.status(), &look_failed);
+  if (look_failed != 0) {
+    if (!no_descriptor_left(look_failed, "tell whether its folder lies in a staging folder", error,
+                            error_size)) {
+      say(error, error_size,
+          "cannot tell whether its folder lies in a staging folder ('%s'): a folder above it "
+          "cannot be looked in: %s",
+          kStagingFolder, std::strerror(look_failed));
+    }
+    return false;
+  }
+  if (below) {
+    say(error, error_size,
+        "its folder is a staging folder ('%s', where a run keeps the results of the folder "
+        "above it until they go in place) or lies below one; a data path cannot be there",
+        kStagingFolder);
+  }
+  return !below;
+}
+
+// Whether debug tables can be in the folder opened, which messages show as folder: a staging
+// folder holds what the engine stages there and nothing else, whichever path's it is, and
+// whatever name or link leads there. False with the cause. Called without the registry's lock.
+bool can_hold_debug_tables(const Opened_Folder& opened, const std::string& folder, char* error,
+                           size_t error_size) {
+  int look_failed = 0;
+  struct stat above {};
+  const bool staging = below_staging_folder(opened.fd(), opened.status(), &look_failed, &above);
+  if (look_failed != 0) {
+    const std::string doing =
+        "tell whether its debug folder '" + folder + "' lies in a staging folder";
+    if (!no_descriptor_left(look_failed, doing.c_str(), error, error_size)) {
+      say(error, error_size, "cannot %s: a folder above it cannot be looked in: %s",
+          doing.c_str(), std::strerror(look_failed));
+    }
+    return false;
+  }
+  if (!staging) return true;
+  std::lock_guard<std::mutex> hold(g_mutex);
+  const Data_Folder* owner = data_folder_locked(above.st_dev, above.st_ino);
+  const std::string whose = owner != nullptr
+                                ? "the staging folder of data path '" + shown(owner->path) + "'"
+                                : std::string("a staging folder ('") + kStagingFolder + "')";
+  say(error, error_size,
+      "its debug folder '%s' is %s or lies in it, where the engine writes no debug table: "
+      "make '%s' a folder of its own",
+      folder.c_str(), whose.c_str(), folder.c_str());
+  return false;
 }
 
 // A data path's debug folder, open while a writer of its tables there needs it: the writers
@@ -156,6 +271,18 @@
   return nullptr;
 }
 
+// Enters the folder opened as the set's debug folder, with its first writer, and returns its
+// descriptor. All that takes memory is made before the registry takes the descriptor.
+int enter_debug_folder_locked(Opened_Folder* opened, const Result_Set* set, const char* subfolder,
+                              const std::string& folder) {
+  Debug_Folder made{set, subfolder, -1, 1};
+  opened->call(folder);
+  g_debug_folders.reserve(g_debug_folders.size() + 1);
+  made.fd = opened->hand_over_locked();
+  g_debug_folders.push_back(std::move(made));
+  return g_debug_folders.back().fd;
+}
+
 Result_Set* find_called_locked(const char* path) {
   if (path == nullptr) return nullptr;
   for (const auto& set : g_sets) {
@@ -176,11 +303,8 @@
     std::lock_guard<std::mutex> hold(g_mutex);
     if (Result_Set* set = find_called_locked(path)) return set;
   }
-  int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    const int code = errno;
-    if (fd >= 0) ::close(fd);
+  Opened_Folder folder(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (const int code = folder.code()) {
     // Known all the same: a folder that cannot take results takes no other path's debug table.
     struct stat named {};
     if (::stat(path, &named) == 0 && S_ISDIR(named.st_mode)) {
@@ -194,49 +318,12 @@
   }
   {
     std::lock_guard<std::mutex> hold(g_mutex);
-    remember_folder_locked(st, path);
-  }
-  int look_failed = 0;
-  const bool below = below_staging_folder(fd, st, &look_failed);
-  if (look_failed != 0) {
-    if (!no_descriptor_left(look_failed, "tell whether its folder lies in a staging folder", error,
-                            error_size)) {
-      say(error, error_size,
-          "cannot tell whether its folder lies in a staging folder ('%s'): a folder above it "
-          "cannot be looked in: %s",
-          kStagingFolder, std::strerror(look_failed));
-    }
-    ::close(fd);
-    return nullptr;
-  }
-  if (below) {
-    say(error, error_size,
-        "its folder is a staging folder ('%s', where a run keeps the results of the folder "
-        "above it until they go in place) or lies below one; a data path cannot be there",
-        kStagingFolder);
-    ::close(fd);
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> hold(g_mutex);
-  Result_Set* set = find_locked(st.st_dev, st.st_ino);
-  if (set != nullptr) {
-    ::close(fd);
-  } else {
-    // The folder and, once staged, its staging folder are held for the whole run: only while
-    // the limit of open files holds them beside everything else.
-    if (!admit_path(error, error_size)) {
-      ::close(fd);
-      return nullptr;
-    }
-    auto made = std::make_unique<Result_Set>();
-    made->path = path;
-    made->device = st.st_dev;
-    made->inode = st.st_ino;
-    made->folder_fd = fd;
-    g_descriptor_names[fd] = shown(path);
-    g_sets.push_back(std::move(made));
-    set = g_sets.back().get();
-  }
+    remember_folder_locked(folder.status(), path);
+  }
+  if (!can_hold_data_path(folder, error, error_size)) return nullptr;
+  std::lock_guard<std::mutex> hold(g_mutex);
+  Result_Set* set = find_locked(folder.status().st_dev, folder.status().st_ino);
+  if (set == nullptr) return enter_set_locked(&folder, path, error, error_size);
   set->called.emplace_back(path);
   return set;
 }
@@ -292,10 +379,8 @@
       (::mkdirat(set->folder_fd, subfolder, 0777) == 0 || errno == EEXIST)) {
     fd = ::openat(set->folder_fd, subfolder, flags);
   }
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    const int code = errno;
-    if (fd >= 0) ::close(fd);
+  Opened_Folder opened(fd);
+  if (const int code = opened.code()) {
     const std::string doing = "open its debug folder '" + folder + "'";
     if (no_descriptor_left(code, doing.c_str(), error, error_size)) return -1;
     struct stat link {};
@@ -306,39 +391,13 @@
         dangling ? "it is a symbolic link that leads nowhere" : std::strerror(code));
     return -1;
   }
-  // A staging folder holds what the engine stages there and nothing else, whichever path's it
-  // is, and whatever name or link leads there.
-  int look_failed = 0;
-  struct stat above {};
-  const bool staging = below_staging_folder(fd, st, &look_failed, &above);
-  if (look_failed != 0 || staging) {
-    ::close(fd);
-    if (look_failed != 0) {
-      const std::string doing =
-          "tell whether its debug folder '" + folder + "' lies in a staging folder";
-      if (!no_descriptor_left(look_failed, doing.c_str(), error, error_size)) {
-        say(error, error_size, "cannot %s: a folder above it cannot be looked in: %s",
-            doing.c_str(), std::strerror(look_failed));
-      }
-      return -1;
-    }
-    std::lock_guard<std::mutex> hold(g_mutex);
-    const Data_Folder* owner = data_folder_locked(above.st_dev, above.st_ino);
-    const std::string whose = owner != nullptr
-                                  ? "the staging folder of data path '" + shown(owner->path) + "'"
-                                  : std::string("a staging folder ('") + kStagingFolder + "')";
-    say(error, error_size,
-        "its debug folder '%s' is %s or lies in it, where the engine writes no debug table: "
-        "make '%s' a folder of its own",
-        folder.c_str(), whose.c_str(), folder.c_str());
-    return -1;
-  }
+  if (!can_hold_debug_tables(opened, folder, error, error_size)) return -1;
   std::lock_guard<std::mutex> hold(g_mutex);
   // By device and inode: whatever names or links lead there, the table files of a data path's
   // folder are that path's inputs and results, which a debug table of the same name would be
   // written into; so are those of a path already published, closed or refused.
-  if (const Data_Folder* owner = data_folder_locked(st.st_dev, st.st_ino)) {
-    ::close(fd);
+  if (const Data_Folder* owner =
+          data_folder_locked(opened.status().st_dev, opened.status().st_ino)) {
     say(error, error_size,
         "its debug folder '%s' is the folder of data path '%s', where the engine writes no "
         "debug table: make '%s' a folder of its own",
@@ -347,13 +406,10 @@
   }
   // Another writer of the path opened it meanwhile: the first one opened is the one written.
   if (Debug_Folder* open = find_debug_folder_locked(set, subfolder)) {
-    ::close(fd);
     open->users += 1;
     return open->fd;
   }
-  g_descriptor_names[fd] = folder;
-  g_debug_folders.push_back({set, subfolder, fd, 1});
-  return fd;
+  return enter_debug_folder_locked(&opened, set, subfolder, folder);
 }
 
 void result_set_close_debug_folder(int fd) {
